The contact sheet does not pair owner-colour layers with their bodies reliably. A picture whose name merely contains "-m" inside a word is taken for a colour layer and shown three times. A layer whose body is not loaded at start-up appears without it, and a layer drawn without a body loses its house colour. A body larger than its layer spills out of its cell. The sheet is how the art gets reviewed, so it should recognise real layers, show each over its catalogue body when that body loads, keep the house colours, and give both pictures enough room.

The sheet exists to show owner-colour layers over their bodies in the three house colours, and the art is reviewed from it. The present code gets this right for the simple case: "units\tank-m.bmp" over "units\tank.bmp", both loaded at start-up and both the same size. Each step of the pairing rests on an assumption that nothing enforces, and when one fails the sheet silently shows something misleading.

The first assumption is in `isMask`, which accepts "-m" anywhere in the name. Take a picture called "units\rocket-mortar.bmp". `isMask` returns true, and `bodyOf` erases the first "-m" and yields "units\rocketortar.bmp", which is presumably no picture at all. The layout then makes three blocks labelled Valorne, Draskar and Qirell for a picture that has no owner colour. I do not know that the catalogue holds such a name today, but the name alone is enough to trigger this.

The same search also harms a real layer. For "units\rocket-mortar-m.bmp" the first "-m" is the one in the word, so the body name becomes "units\rocketortar-m.bmp" and the lookup misses. The detection and the erasing therefore have to agree on which "-m" is the mark. I want one function, `maskMark`, that returns the position, with both `isMask` and `bodyOf` built on it.

The rule I choose is that "-m" is a mark unless a letter follows it. Requiring it to stand directly before the extension would be stricter, but it would also stop treating a name like "units\tank-m2.bmp" as a layer, and I cannot rule out that the catalogue numbers its layers that way. The letter test only takes out the word cases. For "units\tank-m.bmp" the mark is at index 10 and the next character is a dot, so the result is as before. For "units\rocket-mortar-m.bmp" the search passes index 12, where an "o" follows, and stops at index 19, which gives "units\rocket-mortar.bmp".

The second assumption is that the body is in the picture store. `drawRow` asks `fPicture(row.body)` and nothing else, while the loop in `fWriteAssetSheet` knows that entries with `atStartUp` false have to be loaded by the sheet itself. That fallback applies to the block's own picture only. If a layer and its body both belong to a screen that loads them when it opens, the layer gets loaded, the body lookup returns null, and the layer is drawn alone, even if the body's own block has already loaded that very picture.

To load a body in that way I need its cell size, frame count and flags, not just its name. So `bodyOf` returns the catalogue entry, or null when the catalogue has none, and `Placement` keeps that pointer in place of a string. The layout already stores pointers to catalogue entries in `entry`, so this adds no new lifetime concern. The non-layer branch passes `{}` for the body, which now means a null pointer and needs no change.

Both lookups then go through one function, `pictureOf`: the store first, then the late pictures, which are loaded on demand. I keep the late ones in a map keyed by name because a body has to be found again from another block, which the present vector cannot do. Each name is loaded once, and a failed load stays in the map as null, so the three house blocks do not retry it. `drawRow` receives the body as a parameter and no longer looks anything up. The images still have to go before the screen does, and the existing `later.clear()` keeps doing that.

The third problem is the colour. `drawRow` sets the tint inside the `if (body)` branch, so a layer without a body is drawn in plain white, and its three house blocks look identical under different labels. The tint belongs to the layer, not to the body's presence. I set it after the optional body draw in every case. An ordinary picture carries the default tint of 255, 255, 255, so it is still drawn in white.

That fix depends on the naming fix. If the tint were applied unconditionally while "units\rocket-mortar.bmp" still counted as a layer, the sheet would show an ordinary picture in blue, red and green, which is worse than three white copies. The two belong together.

The last assumption is equal size. `gridFor` computes the cell from the layer's entry only, yet the body is drawn at the same centre and the same zoom. Suppose a 32x32 layer sits on a 48x48 body. Today the zoom is 2 and `cellW` is 32 * 2 + 4 = 68, while the body covers 96 pixels, so neighbouring frames overlap and the body runs into the label above it. With the larger of the two sizes, the zoom is 1 and `cellW` is 48 + 4 = 52, which holds the body's 48 pixels and the gap.

This means `gridFor` has to take the `Placement`, since the entry alone does not know its body. Layout and drawing both call it, so they must change together, otherwise the reserved space and the drawn positions would disagree. The centre of a frame now comes from the cell, `(cellW - kGap) * 0.5f`, instead of from the layer's width. For a 32x32 picture at zoom 2 that is (68 - 4) * 0.5 = 32, the same as 32 * 2 * 0.5 today, so blocks with equal sizes keep their position inside the block.

Some cases stay as they are on purpose. A layer with more frames than its body still reuses the body's last frame through the `std::min`. A layer whose own picture cannot be loaded still draws nothing, because the loop only calls `drawRow` for a non-null image. A body that is missing from the catalogue or fails to load leaves the layer alone, but now in its house colour. The label keeps the layer's own name and cell size even when the cell is larger, because that is what a reviewer needs to know about the file.

A wrongly detected name now takes one block instead of three, and a larger body changes its block's size, so the sheet's height can differ in those cases. The caller in the main program only uses the boolean result, so nothing there depends on it. A catalogue of correctly named, equally sized pairs gives the same layout as today.

A test should pin down the pairing rather than the whole picture. Useful cases are a name with "-m" inside a word giving one block, a name with both a word and a mark finding the right body, a late body appearing under its layer, a layer without a body showing three different colours, and a larger body staying inside its cell. These helpers are probably only reachable through the written PNG, so such a test would compare pixels in known blocks. I also want to look over one full sheet from the real catalogue, to confirm that no layer's name puts a letter straight after its mark.

@@ -2,6 +2,9 @@
 #include "app/asset_sheet.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
 
 #include "app/asset_catalogue.h"
 #include "app/asset_loading.h"
@@ -20,24 +23,40 @@
 // The houses' colours as a computer side shows them (blue, red, green).
 constexpr Rgb kHouseColours[] = {{60, 90, 200}, {200, 50, 40}, {50, 170, 60}};
 
-bool isMask(const std::string& name) { return name.find("-m") != std::string::npos; }
+// Where the "-m" that marks a colour layer stands in its name; npos for any
+// other picture. A letter after it makes it part of a word, as in
+// "units\rocket-mortar.bmp", and no mark.
+std::size_t maskMark(const std::string& name) {
+  std::size_t at = name.find("-m");
+  while (at != std::string::npos && at + 2 < name.size() &&
+         std::isalpha(static_cast<unsigned char>(name[at + 2]))) {
+    at = name.find("-m", at + 2);
+  }
+  return at;
+}
 
-// The body a colour layer belongs to: "units\tank-m.bmp" -> "units\tank.bmp".
-std::string bodyOf(const std::string& maskName) {
-  std::string body = maskName;
-  body.erase(body.find("-m"), 2);
-  return body;
+bool isMask(const std::string& name) { return maskMark(name) != std::string::npos; }
+
+// The body a colour layer belongs to: "units\tank-m.bmp" -> "units\tank.bmp";
+// null when the catalogue has none.
+const PictureEntry* bodyOf(const PictureEntry& mask) {
+  std::string name = mask.name;
+  name.erase(maskMark(name), 2);
+  for (const PictureEntry& p : fPictureCatalogue()) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 
 // Small pictures are shown twice their size so their pixels can be judged.
-int zoomFor(const PictureEntry& p) { return std::max(p.cellWidth, p.cellHeight) <= 32 ? 2 : 1; }
+int zoomFor(int width, int height) { return std::max(width, height) <= 32 ? 2 : 1; }
 
 // One block of the sheet: a picture's frames under a label; a colour layer
 // gets one block per house, drawn over its body.
 struct Placement {
   const PictureEntry* entry;
   std::string label;
-  std::string body;
+  const PictureEntry* body = nullptr;  // what a colour layer is drawn over, if anything
   Rgb tint{255, 255, 255};
   int x = 0, y = 0;
 };
@@ -46,11 +65,15 @@
   int zoom, cellW, cellH, perRow, lines;
 };
 
-Grid gridFor(const PictureEntry& p) {
+// A colour layer and its body share a centre, so a cell holds the larger one.
+Grid gridFor(const Placement& row) {
+  const PictureEntry& p = *row.entry;
+  const int width = row.body ? std::max(p.cellWidth, row.body->cellWidth) : p.cellWidth;
+  const int height = row.body ? std::max(p.cellHeight, row.body->cellHeight) : p.cellHeight;
   Grid g;
-  g.zoom = zoomFor(p);
-  g.cellW = p.cellWidth * g.zoom + kGap;
-  g.cellH = p.cellHeight * g.zoom + kGap;
+  g.zoom = zoomFor(width, height);
+  g.cellW = width * g.zoom + kGap;
+  g.cellH = height * g.zoom + kGap;
   g.perRow = std::max(1, (kSheetWidth - 2 * kMargin) / g.cellW);
   g.lines = (p.frames + g.perRow - 1) / g.perRow;
   return g;
@@ -63,7 +86,8 @@
     std::string label = p.name + " " + std::to_string(p.cellWidth) + "x" + std::to_string(p.cellHeight);
     if (p.frames > 1) label += " *" + std::to_string(p.frames);
     if (isMask(p.name)) {
-      for (int h = 0; h < 3; ++h) rows.push_back({&p, label + " " + houses[h], bodyOf(p.name), kHouseColours[h]});
+      const PictureEntry* body = bodyOf(p);
+      for (int h = 0; h < 3; ++h) rows.push_back({&p, label + " " + houses[h], body, kHouseColours[h]});
     } else {
       rows.push_back({&p, label, {}});
     }
@@ -71,7 +95,7 @@
   // Shelf packing: blocks side by side while they fit, then a new shelf.
   int x = kMargin, y = kMargin, shelfHeight = 0;
   for (Placement& row : rows) {
-    Grid g = gridFor(*row.entry);
+    Grid g = gridFor(row);
     int width = std::max(std::min(row.entry->frames, g.perRow) * g.cellW, static_cast<int>(row.label.size()) * 8) + 3 * kGap;
     int blockHeight = kLabelHeight + g.lines * g.cellH + kGap;
     if (x + width > kSheetWidth - kMargin && x > kMargin) {
@@ -88,22 +112,32 @@
   return rows;
 }
 
-void drawRow(Screen& s, const Placement& row, const Image& image) {
-  const Grid g = gridFor(*row.entry);
+// Pictures that a screen loads when it opens, not start-up, by name.
+using LatePictures = std::map<std::string, std::unique_ptr<Image>>;
+
+// A catalogue picture ready to draw, for a block of its own or as the body
+// of a colour layer; null when it cannot be loaded.
+const Image* pictureOf(Screen& s, LatePictures& later, const PictureEntry& p) {
+  const Image* image = fPicture(p.name);
+  if (image || p.atStartUp) return image;
+  auto [place, added] = later.try_emplace(p.name);
+  if (added) place->second = s.loadImage(fEmbeddedFile(p.name), p.cellWidth, p.cellHeight, p.frames, p.flags);
+  return place->second.get();
+}
+
+void drawRow(Screen& s, const Placement& row, const Image& image, const Image* body) {
+  const Grid g = gridFor(row);
   const int zoom = g.zoom, cellW = g.cellW, cellH = g.cellH, perRow = g.perRow;
-  const Image* body = row.body.empty() ? nullptr : fPicture(row.body);
   s.setScale(1, 1);
   fText(row.label, static_cast<float>(row.x), static_cast<float>(row.y + 3), 1);
   s.setScale(static_cast<float>(zoom), static_cast<float>(zoom));
   for (int frame = 0; frame < image.frames(); ++frame) {
-    float x = row.x + (frame % perRow) * cellW + image.width() * zoom * 0.5f;
-    float y = row.y + kLabelHeight + (frame / perRow) * cellH + image.height() * zoom * 0.5f;
+    float x = row.x + (frame % perRow) * cellW + (cellW - kGap) * 0.5f;
+    float y = row.y + kLabelHeight + (frame / perRow) * cellH + (cellH - kGap) * 0.5f;
     s.setColor(255, 255, 255);
     s.setBlend(BlendMode::Mask);
-    if (body) {
-      s.drawImage(body, x, y, std::min(frame, body->frames() - 1));
-      s.setColor(row.tint.r, row.tint.g, row.tint.b);
-    }
+    if (body) s.drawImage(body, x, y, std::min(frame, body->frames() - 1));
+    s.setColor(row.tint.r, row.tint.g, row.tint.b);
     s.drawImage(&image, x, y, frame);
   }
   s.setScale(1, 1);
@@ -121,19 +155,15 @@
   fLoadFonts();
   fLoadPictures();
   Screen& s = *gPlatform.screen;
-  std::vector<std::unique_ptr<Image>> later;  // pictures a screen loads when it opens
+  LatePictures later;
   s.clear();
   s.setBlend(BlendMode::Solid);
   s.setColor(48, 44, 40);  // a neutral ground, so transparent black shows as a gap
   s.drawRect(0, 0, kSheetWidth, static_cast<float>(height));
   for (const Placement& row : rows) {
-    const PictureEntry& p = *row.entry;
-    const Image* image = fPicture(p.name);
-    if (!image && !p.atStartUp) {
-      later.push_back(s.loadImage(fEmbeddedFile(p.name), p.cellWidth, p.cellHeight, p.frames, p.flags));
-      image = later.back().get();
-    }
-    if (image) drawRow(s, row, *image);
+    const Image* image = pictureOf(s, later, *row.entry);
+    const Image* body = row.body ? pictureOf(s, later, *row.body) : nullptr;
+    if (image) drawRow(s, row, *image, body);
   }
   bool written = fWritePng(file, s.readPixels(), kSheetWidth, height);
   later.clear();
